In the fake tier repository, a board added after a deletion can get the id and tokens of another board. If that other board still exists, it is silently replaced and the listing shows the new board twice. If it was the deleted one, a write still held for it lands on the new board. Tests that delete a board and then add one therefore run against a state no backend would produce. Each added board should have an id and tokens that no earlier board had, deleted boards included. Numbering without deletions must stay as it is.

The cause is in `addBoard`. It builds the id, the share token and the view token from `m_boards.size() + 1`, which is the number of boards that exist at that moment plus one. That equals the next unused number only as long as no board has ever been removed. `deleteBoard` erases the entry from `m_boards`, so the size shrinks and the next board gets a number that was already handed out.

The worse case is when the reused number belongs to a board that still exists. Suppose a test adds A and B, which become "board-1" and "board-2", deletes "board-1" and then adds C. `m_boards` holds one entry at that point, so C is also named "board-2". The assignment `m_boards[board.id] = board` overwrites B without any error. `m_order` already contains "board-2" and gets it once more at the front. `listBoards` walks `m_order` and looks up each id, so it answers C twice and B not at all.

The second case is quieter. With A and B again, the test deletes "board-2" and adds C. No existing board is lost, but C takes over B's id and both of B's tokens. `updateBoard` looks the board up after the gate precisely because it may have been deleted while the write was held. With a reused id that lookup succeeds, and a write meant for B changes C. In the same way, `byToken` finds C when it is asked for B's share token, although B is gone.

This matters because the purpose of the fake is to stand in for a backend. A real backend would hardly give a new board the identity of a deleted one. A test of deletion followed by creation could fail for a reason that lies in the fake, or pass because a late write happens to hit a board that should have been out of reach.

What is needed is a count of the boards ever added, as opposed to the boards that exist now. The obvious form is a new counter member, but that has to be declared in the class, and the class already holds something that can do the job. `addBoard` inserts every new id into `m_order`. If `deleteBoard` stops removing ids from it, the size of `m_order` is exactly the count I want. `m_order` is private, so no test can depend on which entries it holds.

I considered two other ways. Starting at `m_boards.size() + 1` and searching upwards for a free id would prevent the overwrite, but it would still give C the identity of B in the second case, so held writes would still go astray. Taking the number from `m_counter` would be unique, because `nextVersion` increments it for every version. However, `touch` and the updates advance it too, so the ids would have gaps even when nothing is deleted, and a test that spells out "board-2" could break.

Keeping deleted ids in `m_order` has one consequence in `listBoards`. Today it calls `m_boards.at(id)` for each entry, and `at` throws `std::out_of_range` for a missing key. With deleted ids left in the vector, that would make every listing after a deletion throw. The loop therefore has to use `find` and skip an id that has no board. The order of the remaining boards is unaffected, since skipping entries does not rearrange them.

With the new lines, the first example goes differently. After A and B, `m_order` is "board-2", "board-1". Deleting "board-1" removes it from `m_boards` only. C then gets the number 2 + 1 and becomes "board-3", B stays in place, and `listBoards` answers C and then B. In the second example C is "board-3" as well. A held update for "board-2" now reaches `m_boards.at(boardId)` without a match and throws, and C keeps its content.

The tokens follow from the same number. C's share token is 31 times "a" and then "3", and its view token is padded with "f" in the same way, so neither matches a token of A or B. I compute the number once, before the fields are set, so that the id and the two tokens cannot drift apart. It has to be read before the insertion into `m_order`, because reading it afterwards would give a value one too high.

Without deletions nothing changes. `m_order` and `m_boards` then grow together, one entry per call of `addBoard`, so `m_order.size() + 1` and `m_boards.size() + 1` are equal and the first board is still "board-1". Deleting an unknown id still removes nothing, and deleting the same board twice is harmless, because the second `erase` finds no key. The vector does keep one short string for each deleted board, which is negligible for a test helper.

Several comments describe the present arrangement and have to change with it. The introduction says that `m_order` keeps the listing order, which is no longer its only job. The comment in `deleteBoard` insists that both containers must lose the id, which becomes the opposite of the truth. The comments at `byToken` and at the lookup in `updateBoard` should say what a deleted board's token and id lead to, because tests can now rely on that.

A test should pin down both examples. The first adds two boards, deletes the older one, adds a third, and expects two distinct ids in the listing, newest first, with the second board's title intact. The other deletes the newest board while an update for it is held, adds another board, releases the gate, and expects the update to throw while the added board keeps its title and version. Existing tests that delete and then add a board should get their ids from the returned row; one that expects a reused id would probably need checking, but I consider that unlikely.

@@ -8,12 +8,13 @@
 namespace dadav::test {
 
 // Serves a tier repository from memory, so code using TierRepository can run without a backend.
-// Boards live in m_boards by id, m_order keeps their listing order, and writes to a board stamp it
-// with a fresh version that placeItem later compares. The calls with a gate note the request
-// first, then wait at the gate if held, and only then read failures and stored state. A test can
-// therefore see a pending call, change the board or set a failure, and release it. The stored
-// one-time failures are cleared as they are thrown, so the following call gets through. Free
-// helpers at the end build rows, pieces and upload addresses.
+// Boards live in m_boards by id. m_order has the id of every board ever added, newest first and
+// deleted ones included: listBoards takes its order from it, and addBoard the next board number.
+// Writes to a board stamp it with a fresh version that placeItem later compares. The calls with a
+// gate note the request first, then wait at the gate if held, and only then read failures and
+// stored state. A test can therefore see a pending call, change the board or set a failure, and
+// release it. The stored one-time failures are cleared as they are thrown, so the following call
+// gets through. Free helpers at the end build rows, pieces and upload addresses.
 FakeTierRepository::FakeTierRepository() = default;
 
 // Counter 1 ends in "00.000001Z" and counter 1000 in "01.000000Z": thousands go to the seconds,
@@ -29,17 +30,21 @@
 TierListRow FakeTierRepository::addBoard(const QString& title, std::vector<TierDef> tiers,
                                          std::vector<TierItem> items) {
     TierListRow board;
-    board.id = QStringLiteral("board-%1").arg(m_boards.size() + 1);
+    // Counted over m_order and not m_boards, which shrinks with a deletion: the number of a deleted
+    // board is not given again, and no board that still exists is overwritten.
+    const auto number = m_order.size() + 1;
+    board.id = QStringLiteral("board-%1").arg(number);
     board.title = title;
     board.tiers = std::move(tiers);
     board.items = std::move(items);
     // Padding a number to 32 characters gives each token a readable form: board 1 gets 31 times
     // "a" and then "1". The view token pads with "f", so the two tokens of one board differ.
-    board.shareToken = QStringLiteral("%1").arg(m_boards.size() + 1, 32, 10, QLatin1Char('a'));
-    board.viewToken = QStringLiteral("%1").arg(m_boards.size() + 1, 32, 10, QLatin1Char('f'));
+    board.shareToken = QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('a'));
+    board.viewToken = QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('f'));
     board.updatedAt = nextVersion();
     m_boards[board.id] = board;
-    // Inserting at the front is what makes listBoards answer the newest board first.
+    // Inserting at the front is what makes listBoards answer the newest board first. The entry
+    // stays for good, as it also counts this board for the numbers of later ones.
     m_order.insert(m_order.begin(), board.id);
     // The caller gets a copy; later writes show in stored(), not in this row.
     return board;
@@ -55,7 +60,7 @@
 
 // Walks all boards, as the map is keyed by id. The pointer goes into the map itself, so writes
 // through it change the stored board, and it holds until that board is erased. Null when no board
-// has the token.
+// has the token, which is lasting for the token of a deleted board: no later board gets it.
 TierListRow* FakeTierRepository::byToken(const QString& token) {
     for (auto& [id, board] : m_boards) {
         if (board.shareToken == token)
@@ -73,8 +78,12 @@
     if (listFailure)
         std::rethrow_exception(std::exchange(listFailure, nullptr));
     std::vector<TierListRow> out;
-    for (const QString& id : m_order)
-        out.push_back(m_boards.at(id));
+    for (const QString& id : m_order) {
+        // m_order keeps the ids of deleted boards; those have no row to answer.
+        const auto board = m_boards.find(id);
+        if (board != m_boards.end())
+            out.push_back(board->second);
+    }
     co_return out;
 }
 
@@ -100,7 +109,8 @@
     if (updateFailure)
         std::rethrow_exception(std::exchange(updateFailure, nullptr));
     // Looked up only after the wait, because the board may have been changed or deleted while this
-    // write was held.
+    // write was held. For a deleted board at() throws, even when another board was added since:
+    // that one has an id of its own, so the late write cannot land on it.
     TierListRow& board = m_boards.at(boardId);
     if (changes.contains("title"))
         board.title = QString::fromStdString(changes["title"].get<std::string>());
@@ -125,10 +135,10 @@
 
 QCoro::Task<void> FakeTierRepository::deleteBoard(QString boardId) {
     ++deleteCalls;
+    // Only the row goes. The id stays in m_order, where listBoards passes over it and addBoard
+    // still counts it, so that a later board gets neither this id nor these tokens. An unknown id
+    // removes nothing.
     m_boards.erase(boardId);
-    // Both containers must lose the id, since listBoards looks up each entry of m_order with at(),
-    // which throws for a missing board. An unknown id removes nothing.
-    std::erase(m_order, boardId);
     co_return;
 }
 
